The frame-callback display tests check that pictures settle on the callbacks' grid within 20 pictures at the start and within five after a pause, a hidden window or a lost focus. When such a check fails, it gives only a count, such as 8 against 5, and no detail about the picture that was off the grid. It also passes if no picture was shown after the starting point. Make these four checks fail when too few pictures were shown to judge. When pictures settle too late, report the last one off the grid: whether it was timed, its refresh and how early its keys were read. Keep the limits as they are.

The settling checks all rest on PicturesUntilOnTheGrid, which walks the shown pictures from a starting index, moves `first` past each one that fails OnTheGrid, and returns `first - from`. Three tests compare that number directly with 20u or 5u in an EXPECT_LE, and the fourth compares a stored `until` with 5u. The number is the right one to judge, but it is all that reaches the failure output.

The first weakness is what a failure tells. Suppose 60 pictures follow a return and the one at offset 7 is the last off the grid. The helper returns 8, and the present check reports that 8 is not at most 5. That does not say whether the picture was shown without being timed, skipped a refresh or had its keys read too early. Each of those points to a different part of the timing, so whoever meets the failure has to add output and run the test again.

The second weakness is an empty range. If nothing is shown from the starting index on, the loop body never runs and the result is 0, which satisfies any limit. The hidden window test is exposed to this: it takes `shownAgain` from `rig.shown.size()`, ticks 60 times and checks the count. A display that showed nothing after coming back would pass as settled at once. The pause test asserts that `back` is below the number of pictures shown, which ensures at least one picture but not enough to judge five.

I want one predicate, OnTheGridWithin, that takes the starting index and the permitted number of pictures and returns a ::testing::AssertionResult. The form rig's SameRows already reports its mismatches that way, so the style is familiar in these tests, and EXPECT_TRUE prints the message by itself. PicturesUntilOnTheGrid stays as the single definition of settling, because the new predicate only wraps it and the last test still needs the plain number. Streaming a description at each EXPECT_LE would repeat the same lookup four times and leave the empty range unnoticed.

The predicate first requires more pictures than the limit. With a limit of five, five shown pictures are not enough, because even if all five were off the grid the count would be 5 and nothing would show that the display had settled afterwards. At least a sixth is needed. With no pictures after `shownAgain`, the present check sees 0 and passes, while the new one fails and says that only 0 pictures were shown. This should hold comfortably in healthy runs: the pause and hidden window tests tick 60 times, and a tick probably shows one picture each time. The start test runs for two seconds' worth of refreshes, well over 20 at any rate in the cases.

When the count exceeds the limit, the last picture off the grid is at `from + until - 1`. That index is always valid there, because `until` is then at least 1. In the example above the message names picture 8 of 60, says whether it was timed, and gives its refresh, the refresh of the picture before it and how long before its own refresh the keys were read, next to the margin. That covers what a reader needs to tell the causes apart without repeating the bounds that OnTheGrid applies.

Two details need care in the message. The very first picture has none before it, and a picture shown before any tick has no key reading, so both parts are left out in those cases. The key lead is a difference of unsigned times, which would print as a huge number if the keys were read after the refresh. I convert it to std::int64_t so that it appears as a negative lead instead.

The limits of 20 and five stay the same, and so do the messages already streamed after the start check and the per-cycle check. In the per-cycle test, `until` is probably still used to count unsettled cycles, so I leave that variable alone and replace only the expectation. No separate test of the predicate seems necessary, since all four settling checks go through it. A run in which they all pass shows that enough pictures came and that they settled in time.

@@ -277,13 +277,42 @@
     return first - from;
 }
 
+// Whether at most `pictures` pictures from `from` on come before every one
+// after is on the grid. More than that many must have been shown: a display
+// that shows nothing has not settled. A failure tells of the last picture
+// off the grid.
+::testing::AssertionResult OnTheGridWithin(const BlockingRig& rig, std::size_t from, std::size_t pictures,
+                                           const Case& c, std::uint64_t marginUs)
+{
+    const std::size_t count = rig.shown.size() - from;
+    if (count <= pictures)
+        return ::testing::AssertionFailure()
+               << "only " << count << " pictures shown, too few to judge the first " << pictures;
+    const std::size_t until = PicturesUntilOnTheGrid(rig, from, c, marginUs);
+    if (until <= pictures)
+        return ::testing::AssertionSuccess();
+    const std::size_t k = from + until - 1;
+    const Shown& s = rig.shown[k];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << until << " of " << count << " is off the grid, " << pictures
+            << " allowed: " << (s.Timed ? "timed" : "not timed") << ", at refresh " << s.Refresh;
+    if (k > 0)
+        failure << ", the one before at " << rig.shown[k - 1].Refresh;
+    // Signed: keys read after the refresh show as a negative lead.
+    if (s.Ticks > 0)
+        failure << ", keys read "
+                << static_cast<std::int64_t>(s.Refresh * c.PeriodUs - rig.keysReadUs[s.Ticks - 1])
+                << " us before its refresh (margin " << marginUs << " us)";
+    return failure;
+}
+
 TEST(CallbackDisplay, OnceTheCallbacksLayAGridEachRefreshGetsOnePictureAimedAtIt)
 {
     for (const Case& c : CallbackCases) {
         SCOPED_TRACE(Named(c));
         BlockingRig rig(c, platform::RefreshTie::MayWait, BlockingRig::Callbacks::Yes);
         rig.Tick(static_cast<int>(2 * 1'000'000 / c.PeriodUs));
-        EXPECT_LE(PicturesUntilOnTheGrid(rig, 0, c, rig.Pacer().Margin().Us()), 20u)
+        EXPECT_TRUE(OnTheGridWithin(rig, 0, 20, c, rig.Pacer().Margin().Us()))
             << "the grid is laid by the first callbacks";
         EXPECT_TRUE(rig.fake.Display.CallbackTiming().FrameTimed(rig.fake.Clock.nowUs * 1000));
         EXPECT_NEAR(static_cast<double>(rig.fake.Display.CallbackTiming().PeriodNs()), c.PeriodUs * 1000.0,
@@ -346,7 +375,7 @@
             while (back < rig.shown.size() && rig.shown[back].AtUs < began + 1'500'000)
                 ++back;
             ASSERT_LT(back, rig.shown.size());
-            EXPECT_LE(PicturesUntilOnTheGrid(rig, back, c, rig.Pacer().Margin().Us()), 5u);
+            EXPECT_TRUE(OnTheGridWithin(rig, back, 5, c, rig.Pacer().Margin().Us()));
             EXPECT_FALSE(rig.fake.Display.CallbackTiming().FrameTimesGivenUp());
         }
     }
@@ -381,7 +410,7 @@
         rig.fake.Display.SetHidden(false);
         const std::size_t shownAgain = rig.shown.size();
         rig.Tick(60);
-        EXPECT_LE(PicturesUntilOnTheGrid(rig, shownAgain, c, rig.Pacer().Margin().Us()), 5u);
+        EXPECT_TRUE(OnTheGridWithin(rig, shownAgain, 5, c, rig.Pacer().Margin().Us()));
     }
 }
 
@@ -448,7 +477,8 @@
                 const Shown& s = rig.shown[k];
                 tooEarly += s.Refresh * c.PeriodUs - rig.keysReadUs[s.Ticks - 1] >= c.PeriodUs;
             }
-            EXPECT_LE(until, 5u) << "cycle " << cycle << ", paused " << pauseMs << " ms";
+            EXPECT_TRUE(OnTheGridWithin(rig, back, 5, c, margin))
+                << "cycle " << cycle << ", paused " << pauseMs << " ms";
         }
         EXPECT_EQ(unsettled, 0);
         EXPECT_EQ(tooEarly, 0) << "pictures drawn a refresh or more before they were shown";
